The start-up check for a display looks only at whether a variable is set. A stale or empty DISPLAY or WAYLAND_DISPLAY, as an old terminal session can hold, therefore passes, and the user is left to Qt's own start-up failure instead of our message.

Before Qt is built, please detect a local display that is certainly gone, and treat an empty variable, QT_QPA_PLATFORM included, as unset. When no named display can be had, print our usual message with the variables and their values, and exit with status 1. Displays on other hosts and doubtful cases must still go to Qt.

HasDisplay returns true as soon as getenv gives a non-null pointer for QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and its comment says outright that the value is not looked at. The comment in Run gives the purpose of the check: a session without a display should get our message instead of meeting Qt's start-up. A variable that outlives its display defeats that purpose. The same happens with a variable that is exported but empty.

Take DISPLAY=:7 with the other two variables unset and no X server numbered 7. Today HasDisplay returns true, Run goes on to build QApplication, and Qt has to fail by itself. Qt probably aborts the process there, so Run never gets to return a status. With the new check, Run prints "murelo: no display to open a window on (nothing answers at DISPLAY=:7). Start it from a desktop session, or under Xvfb." and returns 1.

Now take DISPLAY set to an empty string and nothing else set. getenv returns a pointer to an empty string, which is not null, so today this also passes. The new Variable helper gives an empty string both for an unset variable and for an empty one, so DisplayProblem answers "neither DISPLAY nor WAYLAND_DISPLAY is set". Run then prints exactly the sentence it prints today for a session with no variables at all. Calling an empty variable "not set" is slightly loose, but the advice that follows is right in both cases.

The obvious alternative is to let Qt try and to catch its failure. That does not work well here: the QApplication constructor offers no error return, and intercepting a fatal message would mean another message handler beside the one LimitMarkupWarnings installs. Asking an X or Wayland client library would be the most faithful test, but this file uses neither, and linking one for a single check is too much. Connecting to the socket that such a library would use is cheap and needs only the socket calls SocketsWork already makes, plus setsockopt and connect.

The main risk is refusing a start that works today, so the check has to be one-sided. NobodyAt returns true only when connect fails with ENOENT or ECONNREFUSED, meaning that the socket is missing or that nothing listens on it. Lack of permission, a full backlog, a descriptor that cannot be created or an expired time limit all return false, and Qt then decides as it does now. SO_SNDTIMEO bounds a blocked connect at one second on Linux, so a hung server cannot hold the check for long. A time-out also ends the search, because it counts as a display that may be there.

For X, only a DISPLAY that starts with a colon and a number is examined. A client given such a name may reach the server through the socket file under /tmp/.X11-unix, through the abstract socket of the same name, or through TCP on the loopback interface at port 6000 plus the number. XDisplayIsGone requires that nobody is found at all three. The abstract name matters for a program with a private /tmp: the socket file is absent there although the server is perfectly reachable. Anything with a host in front, such as a forwarded display, returns false and goes to Qt, because a slow name lookup has no place in this check.

For Wayland, the value is either an absolute path or a name inside XDG_RUNTIME_DIR. A relative name without that directory leads nowhere, so WaylandIsGone returns true for it. This is a realistic state after switching user in a terminal. If WAYLAND_SOCKET is set, a client uses the connection it inherits instead of the name, so in that case I do not judge the name at all.

DisplayProblem has to combine the two carefully. A desktop session commonly sets both variables, and one dead display does not matter if the other one is alive, since Qt can probably fall back to it. So the function returns an empty string as soon as one named display is not certainly gone, and it reports a problem only when every named one is. The message then lists each with its value, for example "nothing answers at WAYLAND_DISPLAY=wayland-0 DISPLAY=:7", which tells the user which stale setting to look for.

A non-empty QT_QPA_PLATFORM still skips the whole check. A run with the offscreen platform has no display to connect to, and automated runs may well depend on that. An empty one no longer counts, because it chooses no platform.

Probing has side effects worth considering. The connection is closed without a byte being sent, so the server sees a client that leaves before introducing itself. As far as I know, an X server does not treat that as its last client leaving, so an Xvfb that resets at that point should not do so here; this should be confirmed once under Xvfb. The probes also run before SocketsWork, whose comment speaks of "any connection"; it should now say a connection to a peer.

Callers need no change. The window start-up returns the result of app.Run as it stands, and the status for a missing display remains 1. The text for a session with no variables stays the same to the letter, because the parenthesised reason is merely filled in. I put the time limit, the socket path and the port in named constants next to kApplicationName, since the path and the port are conventions of X and not choices of this program.

Tests should start the program with a controlled environment. An empty DISPLAY alone should give the old sentence and status 1, and a display number with no server should give status 1 and a message containing its value. A WAYLAND_DISPLAY without XDG_RUNTIME_DIR should be refused as well. On the other side, a stale WAYLAND_DISPLAY beside a live Xvfb, and QT_QPA_PLATFORM=offscreen beside a dead DISPLAY, should both get past the check. A listening Unix socket in a temporary XDG_RUNTIME_DIR is enough to show that a live name is not refused.

@@ -1,5 +1,5 @@
 /*
- * Starts the program with a window. It first checks that a display is named and that sockets can
+ * Starts the program with a window. It first checks that a display answers and that sockets can
  * be made, then sets up Qt and builds the main frame with its history. Settings from the command
  * line are applied over the stored ones before the window is shown. Connecting at start and the
  * onShown call are queued, so they run from the event loop once exec has begun. When the loop
@@ -7,12 +7,18 @@
  */
 #include "app/murelo_app.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/window_history.h"
 #include "core/message_catalog.h"
@@ -31,15 +37,78 @@
 namespace {
 
 constexpr char kApplicationName[] = "murelo";  // the caption of message boxes
+constexpr timeval kProbeLimit = {1, 0};        // how long a display may take to answer
+// Where the X server of display N listens: the socket file N is added to, and TCP port 6000 + N.
+constexpr char kXSocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr int kXFirstPort = 6000;
 
-// Only whether one of these variables is set is checked, not its value.
-bool HasDisplay() {
-  return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-         std::getenv("WAYLAND_DISPLAY") != nullptr;
+// The value of an environment variable; one that is not set reads as empty.
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether it is certain that nobody listens at address. Any outcome but a missing or a refusing
+// socket, running out of time included, leaves the question to Qt.
+bool NobodyAt(const sockaddr* address, socklen_t size) {
+  const int probe = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &kProbeLimit, sizeof(kProbeLimit));
+  const bool nobody =
+      connect(probe, address, size) != 0 && (errno == ENOENT || errno == ECONNREFUSED);
+  close(probe);
+  return nobody;
+}
+
+// As NobodyAt, for a Unix socket; a name that starts with a NUL byte is an abstract one.
+bool NobodyAtUnixSocket(const std::string& name) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  return NobodyAt(reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+bool WaylandIsGone(const std::string& name) {
+  // A client that inherits a connection uses it instead of the name.
+  if (!Variable("WAYLAND_SOCKET").empty()) return false;
+  if (name.front() == '/') return NobodyAtUnixSocket(name);
+  const std::string directory = Variable("XDG_RUNTIME_DIR");
+  return directory.empty() || NobodyAtUnixSocket(directory + "/" + name);
+}
+
+// Only a local display, ":N", is looked for; one on a named host is left to Qt.
+bool XDisplayIsGone(const std::string& name) {
+  int number = -1;
+  if (std::sscanf(name.c_str(), ":%5d", &number) != 1) return false;
+  if (number < 0 || number > 65535 - kXFirstPort) return false;
+  const std::string path = kXSocketPrefix + std::to_string(number);
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(kXFirstPort + number));
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return NobodyAtUnixSocket(path) && NobodyAtUnixSocket(std::string(1, '\0') + path) &&
+         NobodyAt(reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+}
+
+// Why no window can be opened; empty when a display may be there, or when a Qt platform is
+// asked for by name, which may need none.
+std::string DisplayProblem() {
+  if (!Variable("QT_QPA_PLATFORM").empty()) return {};
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  const std::string x = Variable("DISPLAY");
+  if (wayland.empty() && x.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (!wayland.empty() && !WaylandIsGone(wayland)) return {};
+  if (!x.empty() && !XDisplayIsGone(x)) return {};
+  std::string problem = "nothing answers at";
+  if (!wayland.empty()) problem += " WAYLAND_DISPLAY=" + wayland;
+  if (!x.empty()) problem += " DISPLAY=" + x;
+  return problem;
 }
 
 // Opening and closing one TCP socket shows that the system can create sockets before any
-// connection is tried.
+// connection to a peer is tried.
 bool SocketsWork() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   if (probe < 0) return false;
@@ -53,10 +122,11 @@
                     std::function<void(CMainFrame&)> onShown) {
   // This runs before QApplication is built, so a session without a display gets this message
   // instead of meeting Qt's start-up.
-  if (!HasDisplay()) {
+  if (const std::string problem = DisplayProblem(); !problem.empty()) {
     std::fprintf(stderr,
-                 "murelo: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                 "is set). Start it from a desktop session, or under Xvfb.\n");
+                 "murelo: no display to open a window on (%s). Start it from a desktop session, "
+                 "or under Xvfb.\n",
+                 problem.c_str());
     return 1;
   }
   LimitMarkupWarnings();
